Option codes written in Cyrillic are recognised only in the exact case that the dictionary uses. A hand-typed "Велюр" is reported as unrecognised and comes back with a Latin first letter, although "велюр" is a known code. Upper and lower case should not matter for Cyrillic codes, just as they already do not matter for Latin ones, so that the option gets its description.

LookupOptionCode compares one normalised form of the token with one normalised form of each dictionary code. Both go through MapLookalikeLetters first and upperCaseAscii second. That suits Latin codes: "abs" and "ABS" give the same key, and a Cyrillic capital typed in place of a Latin one is mapped before the comparison. For a Cyrillic code the order works against us. Only capitals are mapped, and the upper-casing that follows leaves Cyrillic letters as they are, so the result depends on the case in which the word was typed.

Take "Велюр" against the dictionary code "велюр". The capital В becomes a Latin B, so both mapped and key are "Bелюр", while the stored key stays "велюр". They differ, and the lookup returns "Bелюр" flagged as unrecognised. "ВЕЛЮР" fares no better, because its key is "BEЛЮP" with Latin B, E and P. The ignore test just above does not have this weakness, since it compares upper, the token under full upper-casing without any mapping.

I want to keep the present comparison and accept a second one beside it: upper against the dictionary code under the same full upper-casing. Then "Велюр", "ВЕЛЮР" and "велюр" all give "ВЕЛЮР" on both sides, and each returns the description with unrecognised set to false. To hold both forms, dictionaryKeys returns a small struct per entry instead of a single string. It stays index-aligned with OptionDictionary and is still built once, so the lookup only gains a string comparison per entry.

The shorter alternative is to upper-case fully and then map, with one key as today. I decide against it because it would also turn lower-case Cyrillic letters into Latin ones, and for several of them the resemblance holds for capitals only: "н" does not look like "h", nor "в" like "b". The comment in the lookup states that lower-case look-alikes are not mapped, and I want that to remain true. The mapped comparison also has to stay, because it is what finds a Latin code typed with Cyrillic capitals. With both tests in one condition, a token that matches today still matches, and the loop still answers with the first matching entry in table order. A Cyrillic code that mixes in Latin letters gains nothing from the second comparison, and I leave that case as it is.

Callers notice the difference only for tokens that are now recognised. The equipment correction, which expands texts in mode 0, gets the description where it got the half-mapped word, and the command-line lookup reports the code as recognised. Tests should pin "Велюр" and "ВЕЛЮР" to the same result as "велюр", check that "abs" still finds its entry, and check that a lower-case Cyrillic "ас" stays unrecognised rather than becoming "AC". The comment above the dictionary describes only the mapped comparison, so it needs to mention the second one too.

@@ -104,7 +104,9 @@
 
 // Searched in table order, and the first key that matches wins, so a later entry with the same key
 // is never reached. Keys are compared after look-alike mapping and ASCII upper-casing, so case and
-// Cyrillic look-alikes in the Latin part do not matter. Several codes share one description.
+// Cyrillic look-alikes in the Latin part do not matter. They are also compared unmapped under full
+// upper-casing, so the case of a Cyrillic key does not matter either. Several codes share one
+// description.
 constexpr DictionaryPair kOptionDictionary[] = {
     /*   1 */ {u8"100", CS_TR("Options", "Сидения с развитой боковой (поясничной) поддержкой")},
     /*   2 */ {u8"101", CS_TR("Options", "Подкрылки пластиковые")},
@@ -545,15 +547,20 @@
     return list;
 }
 
+// The two forms in which a dictionary code is compared with a token.
+struct DictionaryKey {
+    std::string mapped;  // look-alike capitals mapped, then upper-cased in ASCII only
+    std::string upper;   // fully upper-cased, nothing mapped
+};
+
 // Index-aligned with OptionDictionary(): a match at keys[i] reads its description from
 // OptionDictionary()[i].
-const std::vector<std::string>& dictionaryKeys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> v;
+const std::vector<DictionaryKey>& dictionaryKeys() {
+    static const std::vector<DictionaryKey> keys = [] {
+        std::vector<DictionaryKey> v;
         for (const auto& e : OptionDictionary()) {
-            // Keys are normalised the same way as the token in LookupOptionCode: mapped first,
-            // then upper-cased in ASCII only.
-            v.push_back(upperCaseAscii(MapLookalikeLetters(e.first)));
+            // Both forms are normalised the same way as the token in LookupOptionCode.
+            v.push_back({upperCaseAscii(MapLookalikeLetters(e.first)), upperCase(e.first)});
         }
         return v;
     }();
@@ -668,13 +675,17 @@
     }
     std::string mapped = MapLookalikeLetters(trimmed);
     // Upper-casing happens only after mapping, so a lower-case Cyrillic look-alike is not mapped.
-    // Only the capitals in the look-alike table are.
+    // Only the capitals in the look-alike table are. This makes `key` depend on the case of
+    // Cyrillic letters: "Велюр" gets a Latin B and "велюр" does not. Cyrillic codes are therefore
+    // also compared through `upper`, where nothing is mapped.
     const std::string key = upperCaseAscii(mapped);
     const auto& keys = dictionaryKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         // Returns at the first equal key, so of two entries with the same key the earlier one
         // answers.
-        if (key == keys[i]) return {OptionDictionary()[i].second, false};
+        if (key == keys[i].mapped || upper == keys[i].upper) {
+            return {OptionDictionary()[i].second, false};
+        }
     }
     // An unknown code comes back as its trimmed, mapped text, flagged as unrecognised. An empty
     // token comes back empty here and is skipped by the caller.
